CameraBrain announces each change of live camera through cameraActivated, but the camera brain tests never listen to it, so a wrong outgoing camera or a repeated announcement would go unnoticed. Cover the event for the first view, for a takeover by priority in either direction, and for the camera that follows one disabled while live. Listeners depend on getting the right pair exactly once per change.

The fixture keeps two pointers, output and brain, and the tests read state through them after stepping frames. That shows where the brain ends up, but not what it tells others on the way. CameraBrain also has cameraActivated, documented as raised with the previous live camera or nullptr and then the new one. Nothing in the fixture subscribes to it. If the brain passed the new camera twice, or raised the event on every frame of a blend, a check on liveCamera() would still give the right answer.

I want the tests to record the whole sequence of events, because order and count matter as much as the arguments. EngineFixture already has a Trace named t for this sort of record, so a small helper in the camera fixture can subscribe and write each event there as text, such as A->B, with none standing for a null outgoing camera. Names also make a failed comparison readable, which raw pointers would not. The helper is called only by the tests that need it, so the other tests run without a listener. Subscribe returns a nodiscard Connection, and I hold it in a ScopedConnection member. That member is destroyed before the base fixture's engine, so nothing raised during engine teardown reaches the handler.

The first test follows cameras that stay enabled. A at priority 10 should give none->A after one frame. B at priority 20 then takes over, and I step five frames rather than one: that is about 0.083 s, probably well inside the blend, so a repeated event would appear as extra lines. The expected trace is none->A, A->B. Raising A's priority to 30 should hand the view back and add B->A, which also shows that the outgoing camera is reported when it is not the first one. Today the same steps leave t.lines empty, since no handler writes to it.

The second test covers the less obvious case. With Low at 5 and High at 20, the first frame should record only none->High, because Low never goes live. Disabling High takes it out of the registry, and the brain's header says such a camera is cleared at once. Clearing is not an activation, so the trace should be unchanged until the next frame. Then Low goes live and the entry should be none->Low, not High->Low. The brain remembers the outgoing name for choosing a blend time, so it is easy to assume that the event reports the outgoing camera too, and this test pins down the difference.

I compare the full list at each stage instead of searching for one entry, since a search would accept duplicates. The expectations rest on the documented contract of cameraActivated and of clearing a live camera, so CameraBrain itself should need no change. Blend times and view positions are a separate concern, and I leave them out of these two tests.

@@ -35,8 +35,16 @@
     vc->orthographicSize = size;
     return vc;
   }
+  using Lines = std::vector<std::string>;
+  // From here on t gets a line "old->new" per cameraActivated event, "none" for no old camera.
+  void RecordActivations() {
+    activated = brain->cameraActivated.Subscribe([this](VirtualCamera* from, VirtualCamera* to) {
+      t.Add((from ? from->gameObject().name() : "none") + "->" + to->gameObject().name());
+    });
+  }
   Camera* output = nullptr;
   CameraBrain* brain = nullptr;
+  ScopedConnection activated;
 };
 
 TEST_F(CameraBrainTest, HighestPriorityEnabledCameraIsLive) {
@@ -111,6 +119,32 @@
   EXPECT_FLOAT_EQ(brain->blendDuration(), 0.25f);
 }
 
+TEST_F(CameraBrainTest, ActivationReportsTheOutgoingAndTheNewCameraOnce) {
+  RecordActivations();
+  auto* a = Add("A", 10, {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(t.lines, (Lines{"none->A"}));
+  Add("B", 20, {10, 0, 0});
+  // More than one frame, so an event repeated while the blend runs would show up here.
+  Frames(5);
+  EXPECT_EQ(t.lines, (Lines{"none->A", "A->B"}));
+  a->priority = 30;
+  Frames(1);
+  EXPECT_EQ(t.lines, (Lines{"none->A", "A->B", "B->A"}));
+}
+
+TEST_F(CameraBrainTest, ActivationAfterTheLiveCameraUnregistersHasNoOutgoingCamera) {
+  RecordActivations();
+  Add("Low", 5, {0, 0, 0});
+  auto* high = Add("High", 20, {10, 0, 0});
+  Frames(1);
+  high->SetEnabled(false);
+  // The live camera is cleared at once, but that activates nothing until the next frame.
+  EXPECT_EQ(t.lines, (Lines{"none->High"}));
+  Frames(1);
+  EXPECT_EQ(t.lines, (Lines{"none->High", "none->Low"}));
+}
+
 TEST_F(CameraBrainTest, FollowPlacesTheTargetAtTheFramingPoint) {
   GameObject* target = engine.CreateGameObject("Father");
   target->transform().SetPosition({20, 1, 0});
